The fault injection tests check a fresh runner after some of their loops, but the second-run case and the query case stop at their bound checks. That fresh-runner check also never asks for the stored results. A fault that strikes a results query could therefore leave the runner giving different answers later, and these places would not show it.

Please have the second-run and query cases finish with the fresh-runner check, and have that check cover the stored results. Also add a case showing that the same runner repeats its earlier results once a struck query is over.

The cases here follow one pattern: a loop strikes the n-th platform call, and n climbs until a round ends with nothing struck. What interests me is what happens after that. ExpectSoundAgain exists to show that nothing of the fault is left, but the second-run case and AnyCallOfAQueryMayFail do not use it. Both end after comparing n with a lower bound and with kTooManyCalls, so leftovers from their struck rounds go unexamined at that point.

ExpectSoundAgain itself has a narrower gap. It checks that the enumeration contains the identifier followed by "|" and that RunFresh answers "Pass", and then it returns. DiagsRunner also has SimpleResults and ExtendedResults, which read the completion record of a test that has ended. A fresh runner that runs a test properly but cannot answer for it afterwards would satisfy the helper as it stands.

The more interesting question concerns the runner that was struck, not a fresh one. According to the runner's header, both queries let whatever the platform throws leave them, so a single query may fail. The header does not describe such a failure as changing later answers. A host that asks again after a passing disturbance should get what it got before, and I want a case that states this directly.

The cleanest way to state it is to ask three times within one round: before the fault, under it, and after it. The third outcome must equal the first. I prefer this to writing the expected texts into the test, because the record data depends on the scenario, and a table of expected texts would duplicate what the fill functions already decide. The comparison needs no knowledge of the texts and still catches any lasting change.

Asking for the results happens in several places, so it belongs in a fixture helper, AskResults. It queries the result word first and the record data second, in separate statements, so a given n always falls on the same call in the sequence. It returns an optional pair. An empty optional means that one of the two queries threw, and the helper checks the exception on the way: a std::exception must have a non-empty message, and an int must equal kFaultNumber. This keeps try blocks out of the new case.

Take a round with n equal to 1 and the fault kInt, and suppose the first answers are "(Pass)" and some record data. Today no check in these places looks at the results after the strike, so a runner that then answered with an empty word would go unnoticed here. With the new case, the struck AskResults throws the number inside the helper and yields an empty optional. The following AskResults must then return the same pair as at the start, and an empty word in it fails the comparison.

Now take the last round, where n is larger than the number of calls that the two queries make. Nothing is struck, so the middle outcome is an ordinary answer. I also compare it with the first outcome before the loop breaks. Without that check, the undisturbed round would say nothing about whether merely arming the countdown had changed an answer.

One scenario needs care. The scenario field failedFetch installs a standing fault that stays active beside the single strike. I expect that the results queries never make that fetch, but this still has to be checked in the runner. So I require a first answer only when failedFetch is null. With a standing fault, an empty first outcome is allowed, and the later outcome must still equal it. The same condition goes into ExpectSoundAgain, since that check serves every scenario.

The order of disarming matters too. HasStruck has to be read before StrikeNth is called again with 0 and kNone, because a new countdown probably resets the flag. Disarming must in turn come before the third query, so that no call of that query can still be struck. In the last round this is essential: the middle query has used up only part of the countdown, and without disarming, the n-th call could fall into the final query.

The lower bound for the new case is deliberately modest. The existing query case demands more than five, but the new one asks only for the two stored results, and I have no firm count of the calls behind them. Requiring n to be greater than 1 proves that at least one strike reached the runner, which is what the bound is for. The upper bound stays kTooManyCalls, as in the other cases.

I considered putting the before and after comparison into AnyCallOfAQueryMayFail instead. That would add queries to a case whose own checks probably rely on what its transcript holds, and a failure would be harder to attribute. A separate case keeps the existing one as it is, apart from the ExpectSoundAgain call at its end. The price is another loop of rounds, which should be short because two queries make few calls.

The tests should therefore pin down three things. After a struck second run or a struck query, a fresh runner still finds and runs the test. That fresh runner gives the same stored results when asked twice. The runner that was struck returns to its earlier results once the fault is gone. The runner and the support headers need no change, and the one new include is utility, for std::pair and std::move. The comment above ExpectSoundAgain has to mention the results, since the helper then promises more than finding and running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/contract/TQELException.h"
 #include "tests/support/TRunnerTest.h"
@@ -27,6 +28,9 @@
 };
 
 using TParameter = std::tuple<TScenario, EFault>;
+
+/// What the runner answers about a test that has ended: its result word, then its record data.
+using TStoredResults = std::pair<std::string, std::string>;
 
 // Lets the test framework print a scenario by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const TScenario& scenario) {
@@ -135,7 +139,25 @@
     // Works through fgDiagInstance, so each round calls Discover before RunFresh.
     return fgDiagInstance->Execute(m_testID, "Tape RW Test", host);
   }
-  /// Nothing of the fault is left: a fresh runner finds the test and runs it.
+  /// Asks for both stored results of the test that ran last; empty when one of the queries threw.
+  std::optional<TStoredResults> AskResults() {
+    TNamespacePtr host = m_fresh->GetHost();
+    // The queries may let a fault out, but a std::exception must have a message and an int thrown
+    // must equal kFaultNumber.
+    try {
+      // Two statements fix the order, so the n-th call is the same call in every round.
+      std::string word = fgDiagInstance->SimpleResults(m_testID, host);
+      std::string data = fgDiagInstance->ExtendedResults(m_testID, host);
+      return TStoredResults(std::move(word), std::move(data));
+    } catch (const std::exception& error) {
+      EXPECT_STRNE(error.what(), "");
+    } catch (int number) {
+      EXPECT_EQ(number, kFaultNumber);
+    }
+    return std::nullopt;
+  }
+  /// Nothing of the fault is left: a fresh runner finds the test, runs it, and gives the same
+  /// stored results each time it is asked.
   void ExpectSoundAgain() {
     // Renew with no fault struck, so one sound round after the failed ones shows that no state was
     // left over.
@@ -146,6 +168,10 @@
     // does not count.
     EXPECT_THAT(*found, ::testing::HasSubstr(m_testID + "|"));
     EXPECT_EQ(RunFresh(), "Pass");
+    const auto results = AskResults();
+    // Only a scenario with a standing fault may be left without an answer.
+    EXPECT_TRUE(results || GetScenario().failedFetch != nullptr);
+    EXPECT_EQ(AskResults(), results);
   }
 
   // Rebuilt by every Renew, so a fault never carries from one round into the next.
@@ -240,6 +266,7 @@
   }
   EXPECT_GT(n, 10U);
   EXPECT_LT(n, kTooManyCalls);
+  ExpectSoundAgain();
 }
 
 // Unlike Execute, these queries may throw, but a std::exception must have a non-empty message and
@@ -272,6 +299,37 @@
   // The queries make fewer calls than a run, so only more than five are required here.
   EXPECT_GT(n, 5U);
   EXPECT_LT(n, kTooManyCalls);
+  ExpectSoundAgain();
+}
+
+// One runner is asked before the fault, under it and after it. The struck answer may be wrong or
+// missing, but the last one must equal the first.
+TEST_P(FaultInjectionTest, AFailedQueryLeavesTheResultsAlone) {
+  unsigned int n = 1;
+  for (; n < kTooManyCalls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    Renew();
+    ASSERT_TRUE(Discover());
+    ASSERT_EQ(RunFresh(), "Pass");
+    const auto before = AskResults();
+    // Only a scenario with a standing fault may be left without an answer.
+    ASSERT_TRUE(before || GetScenario().failedFetch != nullptr);
+    m_faults.StrikeNth(n, GetFault());
+    const auto during = AskResults();
+    // Read before the fault is disarmed. Disarming it keeps the last query from being struck.
+    const bool hasStruck = m_faults.HasStruck();
+    m_faults.StrikeNth(0, EFault::kNone);
+    EXPECT_EQ(AskResults(), before);
+    if (!hasStruck) {
+      // Once no call was struck, the query in the middle is undisturbed, too.
+      EXPECT_EQ(during, before);
+      break;
+    }
+  }
+  // At least one call must have been struck, which shows that the strikes reached the queries.
+  EXPECT_GT(n, 1U);
+  EXPECT_LT(n, kTooManyCalls);
+  ExpectSoundAgain();
 }
 
 // Five scenarios times four faults give twenty parameter sets for each test. "upcalls" reuses
